Some ground tiles also take ground that spills over from a neighbouring model, but three of the ground tests stop short of that case. The test that reads a real model file builds its tile without a neighbour. Neither the crowded-tile comparison nor the test of ground too wide for cells ever asks for a height on a neighbour's ground. A fault that loses spill-over ground in any of these situations would go unnoticed there, and an aircraft over it would be given sea level. Please cover neighbour ground in all three, keeping every existing check.

The height query has several ways to reach a triangle, and a tile's ground has two sources: its own model and, for certain rows, a neighbour's. GetGroundNeighbourModel names the neighbour, and BuildGroundTriangles takes it as its third argument. What I want to pin down is the combination: neighbour triangles read from a file, found through cells, and found when the table has no cells.

The model-file test shows the gap most plainly. It calls BuildGroundTriangles(kRow, &geom, nullptr), expects 2 planes, then checks a height of 12 at (1050, 50) and sea level at (50, 50). If the overload taking CGeomData pointers ignored its neighbour argument, all of those checks would still pass. The wide-ground test likewise ends on two heights from the slope, and the crowded test ends on its counts of points asked and hit, so neither says anything about spill-over.

For the two mesh-based tests I want one small helper, SpillModel, which describes a neighbour by where its ground should land in row 31's tile. It stores a "GROU" quad in a frame moved by GROUND_TILE_DEPTH along z. Row 31 takes its neighbour moved back by the same distance, so a quad given as z 0..500 lies at z 9246..9746 in the neighbour and at 0..500 again in the tile. These are whole metres that a float holds exactly, so the move introduces no rounding. Writing the frame and offset out in each test would work too, but it would repeat the one detail that is easy to get wrong.

In the file test I copy the existing description instead of building a second one. The copy is renamed 372511, its root moves to x 3000 and z GROUND_TILE_DEPTH, and its child frame is raised to 25. The copy also carries the zone surface, which is useful: a tile's own ground leaves zones out, while a neighbour's "GROU" surfaces count whatever their flags. The tile therefore goes from 2 planes to 6, its own 2 plus 4 from the neighbour. Height(3050, 50) should be 0 before the neighbour is supplied and 25 afterwards, while Height(1050, 50) stays at 12 and Height(50, 50) stays at 0.

In the crowded test I put the new part after the existing counts, so the comparison of the crowd alone and its hit ratio stay exactly as strict as they are. Rebuilding with a quad over x 2000..3900, z 0..1900 must add exactly 2 planes, and grid.nTriangles must equal the new plane count. That second check would catch cells left over from the earlier build. Another 2000 points over and around the quad then go through the same ask lambda. I don't state fixed heights there, because crowd triangles overlap the quad and the expected answer is whichever triangle comes first in the table.

In the wide test, the point (3250, 250) has to lie clear of both kinds of wide ground, or the result would depend on table order. One case puts its extra triangle around 1.0e8, far from the tile. The other uses triangles with corners (-9000, -9000), (-9000, 20000) and (20000, 20000), which only cover points where z is at least x. At (3250, 250) z is well below x, so the query gives 0 without a neighbour and 25 once the quad over x 3000..3500, z 0..500 is supplied.

That test should also confirm that the table still has no cells after the rebuild, otherwise the new height could come from the cell lookup and prove nothing about the whole-table search. I check grid.nTriangles for 0 again, and repeat Height(500, 300) at 15 to show that the slope survives the neighbour being added.

All of this stays within the test code and the helpers it already uses. The expectations rest on the documented contract of BuildGroundTriangles and on its treatment of "GROU" surfaces. The one thing still to confirm by running the tests is that a CGeomData can supply its surfaces to two builds in succession; it should, since LoadModelMesh reads the data again from the model's file each time.

@@ -41,6 +41,15 @@
 }
 
 float Height(float lx, float lz) { return GetGroundHeight(kX0 + lx, 12345.0f, kZ0 + lz); }
+
+// A neighbour model for row 31 whose only surface is "GROU" ground at height y, lying beyond the
+// neighbour's +z edge so that in row 31's own tile it covers x x0..x1, z z0..z1.
+CModelMesh SpillModel(float x0, float z0, float x1, float z1, float y) {
+    CModelMesh mesh;
+    mesh.frames.push_back(Frame("edge", 0, 0, GROUND_TILE_DEPTH));
+    mesh.surfaces.push_back(GroundQuad("GROU_SPILL", 0, 0, x0, z0, x1, z1, y));
+    return mesh;
+}
 
 TEST_F(Ground, HeightOnBetweenAndOffTheTriangles) {
     const CModelMesh mesh = TileModel();
@@ -259,6 +268,23 @@
     EXPECT_EQ(g_GroundTriTables[kRow].vPlanes.size(), 2u);
     EXPECT_NEAR(Height(1050, 50), 12.0f, 1e-4f);
     EXPECT_EQ(Height(50, 50), 0.0f);
+    EXPECT_EQ(Height(3050, 50), 0.0f);
+
+    // With the neighbour from a file too. It has the same two surfaces, beyond its +z edge: the
+    // zone, left out of the tile's own ground, counts in the neighbour's.
+    fixture::BsoSpec neighbourDesc = desc;
+    neighbourDesc.frames[0].name = "372511";
+    neighbourDesc.frames[0].position[0] = 3000;
+    neighbourDesc.frames[0].position[2] = GROUND_TILE_DEPTH;
+    neighbourDesc.frames[1].position[1] = 25;
+    dir.Write("Media\\DATA\\372511.BSO", fixture::BuildBso(neighbourDesc));
+    CGeomData neighbourGeom;
+    ASSERT_EQ(neighbourGeom.ReadBso("Media\\DATA\\372511.BSO"), 1);
+    ASSERT_EQ(BuildGroundTriangles(kRow, &geom, &neighbourGeom), 1);
+    EXPECT_EQ(g_GroundTriTables[kRow].vPlanes.size(), 6u);
+    EXPECT_NEAR(Height(1050, 50), 12.0f, 1e-4f);
+    EXPECT_NEAR(Height(3050, 50), 25.0f, 1e-4f);
+    EXPECT_EQ(Height(50, 50), 0.0f);
 }
 
 // The height the whole table gives, triangle by triangle in table order, for the point the
@@ -345,6 +371,14 @@
         for (float t : {-6.0f, -2.5f, -1.0f, -0.3f, 0.25f, 0.5f, 1.4f, 3.0f, 7.0f}) ask(l.x + t * l.dx, l.z + t * l.dz);
     EXPECT_GT(asked, 6000);
     EXPECT_GT(hits, asked / 3);
+
+    // The same over and around a neighbour's ground, which the cells must list as well.
+    const size_t own = table.vPlanes.size();
+    const CModelMesh neighbour = SpillModel(2000, 0, 3900, 1900, 2);
+    ASSERT_EQ(BuildGroundTriangles(kRow, &mesh, &neighbour), 1);
+    ASSERT_EQ(table.vPlanes.size(), own + 2);
+    EXPECT_EQ(table.grid.nTriangles, table.vPlanes.size());
+    for (int i = 0; i < 2000; ++i) ask(next(1900, 4000), next(0, 2000));
 }
 
 // Ground a model spreads far beyond its tile, or lays in triangles each covering most of it, is
@@ -385,6 +419,14 @@
         EXPECT_TRUE(table.grid.vCellTris.empty());
         EXPECT_NEAR(Height(500, 300), 15.0f, 1e-3f);   // the slope, first in the table
         EXPECT_NEAR(Height(250, 750), 12.5f, 1e-3f);
+
+        // A neighbour's ground, clear of the wide triangles, is found the same way.
+        EXPECT_EQ(Height(3250, 250), 0.0f);
+        const CModelMesh neighbour = SpillModel(3000, 0, 3500, 500, 25);
+        ASSERT_EQ(BuildGroundTriangles(kRow, &mesh, &neighbour), 1);
+        EXPECT_EQ(table.grid.nTriangles, 0u);
+        EXPECT_NEAR(Height(3250, 250), 25.0f, 1e-4f);
+        EXPECT_NEAR(Height(500, 300), 15.0f, 1e-3f);
     }
 }
 
